The script-facing tests of the connection state stop at one successful connection. They do not check what a script sees in `SocketClient.tryConnecting` before any connect or after a refused one, whether half a frame left by a closed connection disturbs the next one, or whether a gzip frame leaves the scratch buffer empty. Cover these cases. Also check that closing reaches the server, that a received message matches in its packet and request ids as well as its name and data, and that the send buffer holds just the newest frame after a second send. The existing checks must stay as strict.

The first test reads `SocketClient.current` as nil, connects, closes with `CloseSocket(false)` and checks that `closed` is true. It says nothing about `tryConnecting` before the connect, and it judges the close only by the flag that the client itself keeps. A client that marked its state closed but left the socket open would still pass. `LoopbackPeer` already has `ClientClosed`, which answers true once the client's end is gone, so the server's view costs one more expectation.

The `Connect` helper joins two things: it starts the attempt from Lua, and then it asserts that the peer accepts. A refused attempt needs the first half without the second, so I move the Lua chunk into `Dial(int port)` and let `Connect` call it with `peer.port()`. The alternative is to repeat the chunk in the new test, but then two copies would have to agree on the global `client` that the waiting condition reads.

For the refusal I need a port on which nobody listens. A temporary `LoopbackPeer` binds a free port, and its destructor closes the listening socket, so the port it reported refuses connections afterwards. Another process could take that port in between, but the chance is very small and a fixed port number would be worse. `ConnectServer` ignores calls while an attempt is pending, so a `tryConnecting` that stayed true after a refusal would block every later connect. The test therefore waits for it to become false, checks `IsConnected`, and then connects to the real peer.

I do not assert that `tryConnecting` is true straight after `Dial`. The completion runs on the I/O thread, and a loopback attempt can finish before the next Lua statement reads the value, so such a check would fail now and then. I also call `Settle` before the second attempt, because the failed completion may still be finishing its work when the flag changes. How the client orders those steps internally I would still have to check, and the short pause keeps the test independent of it.

The next case is a connection that closes in the middle of a frame. The frame for `Message{5, "hi", 1, "body"}` is 25 bytes long: a 4-byte length, a flag byte and a 20-byte body. The test sends 7 bytes, waits until the script sees those 7, closes, connects again and sends the whole frame. If the old bytes survived, the buffer would hold 32 bytes, and the first frame cut from it would be the 7 old bytes followed by the first 18 of the new ones, which is not the message that was sent. The new lines expect an open state with an empty receive buffer, and then exactly the message that was sent.

The present receive check dequeues a message and compares only `MsgName` and `Data`. For the frame built from `Message{3, "hi", 1, "body"}`, a result with packet id 0 or request id 9 passes today. `Message` has a defaulted `operator==`, so comparing whole values covers all four fields in one expectation. I put the dequeue into `NextMessage`, because three tests need it. An empty queue still fails the test there, and the default `Message` it then returns does not equal the expected one either.

The comment beside the receive check says that the scratch buffer serves gzip bodies only and is empty between frames, yet the test around it sends a plain frame. Its expectation on `ms` would therefore hold even if inflating left bytes behind. The new gzip case sends two messages in one frame with flag 1, compares both, and then requires `ms` to read as empty. It waits for that instead of reading once, since the I/O thread may hand the messages over before it empties the buffer. The 300-byte body is deliberately modest, so the test does not depend on the configured frame limit.

The send buffer test reads `writer` after the first message only, and then relies on what the peer receives for the second. After `'xy', 'b', 2` the buffer should hold the 13 bytes of that frame. If the first 11 bytes were still in front, a script would read 24. I add that read next to the second `WriteMessage`, with the literal in the same form as the other expected frames.

I leave connection events out of these cases. They belong to the network manager's queue, and this fixture is about what a script reads from the class-wide state. The cases should pin down three points: a failed attempt ends, a new connection starts clean, and the buffers hold what the comments promise. Each wait for the client goes through `WaitFor` or a peer call with its own time-out, so a broken client makes the test fail and does not hang it.

@@ -32,9 +32,19 @@
     T Eval(const std::string& chunk) {
         return env.DoString("return " + chunk)[0].As<T>();
     }
+    // Takes the oldest message queued; the test fails when there is none.
+    Message NextMessage() {
+        Message m;
+        EXPECT_TRUE(NetworkManager::mEvents.TryDequeue(m));
+        return m;
+    }
+    // Starts a connect from Lua, whatever comes of it.
+    void Dial(int port) {
+        env.DoString("client = SocketClient()\nclient:ConnectServer('127.0.0.1', " + std::to_string(port) + ")");
+    }
     // Connects from Lua and waits until the connect has completed.
     void Connect() {
-        env.DoString("client = SocketClient()\nclient:ConnectServer('127.0.0.1', " + std::to_string(peer.port()) + ")");
+        Dial(peer.port());
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(WaitFor([&] { return Eval<bool>("client:IsConnected() and not SocketClient.tryConnecting"); }));
     }
@@ -45,12 +55,39 @@
 
 TEST_F(SocketClientFaceTest, TheStateIsThereFromTheFirstConnectAndCloses) {
     EXPECT_TRUE(Eval<bool>("SocketClient.current == nil"));
+    EXPECT_FALSE(Eval<bool>("SocketClient.tryConnecting"));
     Connect();
     EXPECT_EQ(Eval<std::string>(R"(table.concat({ StateObject.MAX_READ, #SocketClient.current.byteBuffer,
                                     tostring(SocketClient.current.closed) }, ' '))"),
               "8192 8192 false");
     env.DoString("SocketClient.CloseSocket(false)");
     EXPECT_TRUE(Eval<bool>("SocketClient.current.closed"));
+    EXPECT_TRUE(peer.ClientClosed());
+}
+
+// A refused attempt is over once tryConnecting reads false; the next one is not ignored.
+TEST_F(SocketClientFaceTest, ARefusedAttemptEndsAndTheNextOneConnects) {
+    const int refusing = test::LoopbackPeer().port();  // closed again: nobody listens there
+    Dial(refusing);
+    ASSERT_TRUE(WaitFor([&] { return Eval<bool>("not SocketClient.tryConnecting"); }));
+    EXPECT_FALSE(Eval<bool>("client:IsConnected()"));
+    test::Settle();
+    Connect();
+}
+
+// Half a frame left by a closed connection is not put in front of the next one's bytes.
+TEST_F(SocketClientFaceTest, TheNextConnectionStartsWithAnEmptyReceiveBuffer) {
+    Connect();
+    const std::string frame = test::Frame(5, {Message{5, "hi", 1, "body"}});
+    peer.Send(frame.substr(0, 7));
+    ASSERT_TRUE(WaitFor([&] { return Eval<int>("#SocketClient.current.receiveBuffer:ToBytes()") == 7; }));
+    env.DoString("SocketClient.CloseSocket(false)");
+    Connect();
+    EXPECT_FALSE(Eval<bool>("SocketClient.current.closed"));
+    EXPECT_EQ(Eval<std::string>("SocketClient.current.receiveBuffer:ToBytes()"), "");
+    peer.Send(frame);
+    ASSERT_TRUE(WaitFor([] { return NetworkManager::mEvents.Count() == 1; }));
+    EXPECT_EQ(NextMessage(), (Message{5, "hi", 1, "body"}));
 }
 
 // A frame whose length has arrived but whose body has not waits in the receive buffer; a
@@ -68,10 +105,19 @@
     // A plain frame is unpacked where it lies; the scratch buffer serves gzip bodies only
     // and is empty between frames.
     EXPECT_EQ(Eval<std::string>("SocketClient.current.ms:ToBytes()"), "");
-    Message m;
-    ASSERT_TRUE(NetworkManager::mEvents.TryDequeue(m));
-    EXPECT_EQ(m.MsgName, "hi");
-    EXPECT_EQ(m.Data, "body");
+    EXPECT_EQ(NextMessage(), (Message{3, "hi", 1, "body"}));
+}
+
+// A gzip body goes through the scratch buffer, which is empty again after the frame.
+TEST_F(SocketClientFaceTest, AGzipFrameLeavesTheScratchBufferEmpty) {
+    Connect();
+    const Message first{4, "long", 2, std::string(300, 'z')};
+    const Message second{4, "short", 3, "x"};
+    peer.Send(test::Frame(4, {first, second}, 1));
+    ASSERT_TRUE(WaitFor([] { return NetworkManager::mEvents.Count() == 2; }));
+    EXPECT_EQ(NextMessage(), first);
+    EXPECT_EQ(NextMessage(), second);
+    EXPECT_TRUE(WaitFor([&] { return Eval<int>("#SocketClient.current.ms:ToBytes()") == 0; }));
 }
 
 // The send buffer reads as a copy of the last frame framed; a script closing its copy leaves
@@ -81,6 +127,7 @@
     env.DoString("client:WriteMessage('', 'a', 1)\nlast = SocketClient.writer:ToBytes()\nSocketClient.writer:Close()");
     EXPECT_EQ(env.Global("last").As<std::string>(), std::string("\0\0\0\7\0\0\0\1\0\1a", 11));
     env.DoString("client:WriteMessage('xy', 'b', 2)");
+    EXPECT_EQ(Eval<std::string>("SocketClient.writer:ToBytes()"), std::string("\0\0\0\11\0\0\0\2\0\1bxy", 13));
     EXPECT_EQ(peer.Receive(11 + 13), std::string("\0\0\0\7\0\0\0\1\0\1a", 11) + std::string("\0\0\0\11\0\0\0\2\0\1bxy", 13));
 }
 
